The Base64 part of the text helpers states the same facts several times. The alphabet is written out once for encoding and again, as character ranges, for decoding. The split of three bytes into four digits is spelled out separately for full groups and for the tail, in both directions. Nothing ties these copies together, so a slip in one of them would make the two directions disagree. Rework this part so that the alphabet and the group layout are each defined once per fact and shared. Encoded text, decoded bytes and the rejection of bad input must stay exactly as they are.

The Base64 code holds two independent descriptions of one alphabet. `EncodeBase64` has a local string `digits` with the 64 characters in order, and `DigitValue` describes the same order again through range comparisons and the offsets 26, 52, 62 and 63. Both are correct today, but nothing in the code makes them agree. A reader has to compare the string with the offsets by hand to be sure that decoding inverts encoding.

The bit arithmetic has the same problem. In `EncodeBase64` the loop over full groups builds a 24-bit value and writes four digits from it, and the tail branch then builds a similar value and writes digits with the same shifts. In `DecodeBase64` the full group combines `quad[0]` to `quad[3]` with one set of shifts and masks, and the padded tail repeats the first two of those expressions. One layout is therefore written down four times.

The cause is that the code has no notion of a group that both directions share. The encoder does use a 24-bit integer, but the decoder keeps four separate digit values and assembles each byte from two neighbours. That is why the decoder needs masks such as `quad[1] & 15` and `quad[2] & 3`, which have no counterpart in the encoder. If both sides work on the same 24-bit integer, a digit is always six bits of it and a byte is always eight bits of it.

For the alphabet I keep the string form, because it is the one that can be checked against RFC 4648 at a glance. It moves into the anonymous namespace as `kBase64Digits`, and a `constexpr` function derives the inverse table `kDigitValues` from it. The decoder then no longer has offsets of its own. The project already uses `std::optional` and inline constexpr variables, so it is C++17, where writing to a `std::array` element in a constant expression is allowed.

I considered leaving `DigitValue` in place and adding a check that it matches the string. That would detect a disagreement, but it would still keep two descriptions and add a third piece of code to compare them. Searching `kBase64Digits` with `find` for each input character would also remove the duplication, but it scans up to 64 characters for each digit. A table of 256 `int8_t` entries costs little and needs one index operation per character.

The table covers every value of `unsigned char`, and the decode loop already declares `c` with that type, so the index cannot be negative or out of range. Entries that are not in the alphabet hold -1, which is what `DigitValue` returns for them, so the existing `v < 0` test keeps its meaning. I do not give '=' or white space a special marker in the table. They are not digits, and a table that only answers the digit question is easier to verify.

Two static assertions guard the definitions. The first requires the alphabet to have 64 characters, so a dropped or extra character fails the build. The second checks that 'A' maps to 0, that '/' maps to 63 and that '=' is not a digit. These assertions do not prove the order of every character in between, but an ordering mistake can no longer make the two directions disagree, because the inverse follows from the string.

Two small helpers hold the group layout. `PutDigits` writes a 24-bit group as four characters, with real digits for the first `count` positions and '=' for the remaining ones. `PutBytes` writes the first `count` bytes of a group. Both start at the most significant end. With the count as a parameter, a full group and a tail differ only in that number, and the separate tail expressions become unnecessary.

The encoder then needs only one loop. Each step takes up to three bytes with `substr`, fills missing positions with zero bits, and asks for one digit more than the number of bytes taken. Take the input "M", which is the byte 0x4D. The present tail branch computes 0x4D0000, writes digits 19 and 16, which are 'T' and 'Q', and then two '='. The new loop builds the same 0x4D0000 and calls `PutDigits` with a count of 2, so the result is again "TQ==".

An input whose length is a multiple of three ends after its last full group, because the loop condition is `i < bytes.size()`. No empty group is written, and an empty input produces an empty string, as it does now. The conversion through `uint8_t` has to stay as well. `char` may be signed, and without the conversion a byte above 0x7F would set the upper bits of the group and damage the bytes beside it.

In the decoder, `quad` gives way to `group`, which shifts left by six bits for each accepted digit. For "TWFu" the digit values are 19, 22, 5 and 46. The present expressions give the bytes 77, 97 and 110, which is "Man". The new code accumulates 0x4D616E, and `PutBytes` with a count of 3 writes the same three bytes. I reset `group` next to `have`, so that a tail never starts with bits of an earlier group.

The padded tail needs one more step, because its digits sit at the low end of `group`. Shifting by six bits per '=' puts them where they would be in a full group. For "TQ==" the two digits give 0x4D0, and the shift by 12 gives 0x4D0000, so a count of `have - 1` writes the single byte 77. "TR==" gives 0x4D1000 and also decodes to 77. The present code drops those spare low bits too, and I keep that behaviour and its comment.

The checks that decide about rejection stay where they are. "TQ=" still fails because `have + padding` is 3 and not 4, and "TQ" still fails as an unpadded tail. The final swap into `decoded` is not affected either. This matters because the description signature code and the platform signature code both act on the boolean result, and the former also tests the size of the decoded bytes. A more tolerant or a stricter decoder would change what those callers accept.

A test should pin down the equivalence at the group boundaries. Inputs of zero, one, two and three bytes cover every tail length, and one input with all 256 byte values covers the signedness question and the whole alphabet. Each should encode to a fixed expected string and decode back to itself. The decoder also needs "TR==", "TQ=", "TQ" and a character outside the alphabet. The Base64 fuzz target already compares `EncodeBase64` with an `Encode` function of its own, so it fits the encoder side of this rework well.

@@ -1,10 +1,12 @@
 /*
  * Implements the text helpers: a tolerant and a strict decimal reader, ASCII case folding,
  * byte-order-mark handling, and Base64 encoding and decoding. The pieces are independent except
- * that EnvMilliseconds builds on ReadWholeNumber and decoding maps digits through DigitValue.
+ * that EnvMilliseconds builds on ReadWholeNumber and that both Base64 directions share one
+ * alphabet and one layout of the 24-bit group: three bytes or four digits, the first one highest.
  */
 #include "platform/strings.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace platform {
@@ -16,14 +18,31 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Value of a Base64 digit, -1 for anything else.
-int DigitValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The Base64 alphabet (RFC 4648, section 4); the index of a digit is its value. This is the only
+// statement of the alphabet: the decoder's table below is derived from it.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+constexpr std::array<int8_t, 256> MakeDigitValues() {
+  std::array<int8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (size_t i = 0; i < kBase64Digits.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+// Value of a Base64 digit by its character code, -1 for anything else, '=' and blanks included.
+constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+static_assert(kDigitValues['A'] == 0 && kDigitValues['/'] == 63 && kDigitValues['='] == -1);
+
+// Appends a 24-bit group as four characters: its first count digits, then '=' for the others.
+void PutDigits(uint32_t group, size_t count, std::string& out) {
+  for (size_t k = 0; k < 4; ++k) out += k < count ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Appends the first count bytes, at most three, of a 24-bit group.
+void PutBytes(uint32_t group, int count, std::string& out) {
+  for (int k = 0; k < count; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
 }
 
 }  // namespace
@@ -95,26 +114,16 @@
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
-                 static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 | static_cast<uint8_t>(bytes[i + 2]);
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    out += digits[(v >> 6) & 63];
-    out += digits[v & 63];
-  }
-  if (i < bytes.size()) {
-    uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    // One leftover byte ends in two '=' and two leftover bytes in one; "M" becomes "TQ==".
-    out += i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view part = bytes.substr(i, 3);  // shorter only at the end of the input
+    // Bytes missing from the last group count as zero bits.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < part.size() ? static_cast<uint8_t>(part[k]) : 0u);
+    // n bytes need n + 1 digits, so one leftover byte ends in two '=' and two leftover bytes in
+    // one; "M" becomes "TQ==".
+    PutDigits(group, part.size() + 1, out);
   }
   return out;
 }
@@ -124,7 +133,7 @@
   decoded.clear();
   std::string out;
   out.reserve(encoded.size() / 4 * 3);
-  int quad[4];
+  uint32_t group = 0;  // values of those digits, six bits each, the latest lowest
   int have = 0;     // digits of the current group
   int padding = 0;  // '=' seen; only the end of the text may follow them
   for (unsigned char c : encoded) {
@@ -138,23 +147,22 @@
       continue;
     }
     if (padding > 0) return false;
-    int v = DigitValue(c);
+    const int v = kDigitValues[c];
     if (v < 0) return false;
-    quad[have++] = v;
-    if (have == 4) {
-      out += static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
-      out += static_cast<char>(((quad[1] & 15) << 4) | (quad[2] >> 2));
-      out += static_cast<char>(((quad[2] & 3) << 6) | quad[3]);
+    group = group << 6 | static_cast<uint32_t>(v);
+    if (++have == 4) {
+      PutBytes(group, 3, out);
+      group = 0;
       have = 0;
     }
   }
-  // Example: "TQ==" leaves two digits (19 and 16) and two pads, giving the single byte 19 << 2 |
-  // 16 >> 4 = 77.
+  // Example: "TQ==" leaves two digits (19 and 16, so group is 0x4D0) and two pads; moved up by 12
+  // bits the group is 0x4D0000, giving the single byte 0x4D = 77.
   if (padding > 0) {
     if (have + padding != 4) return false;
     // Bits below the last full byte are dropped, as most decoders do (RFC 4648, section 3.5).
-    out += static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
-    if (have == 3) out += static_cast<char>(((quad[1] & 15) << 4) | (quad[2] >> 2));
+    // Each '=' stands for six zero bits, which moves the digits to their place in a full group.
+    PutBytes(group << (6 * padding), have - 1, out);
   } else if (have != 0) {
     return false;  // unpadded tail
   }
